The poll-processing benchmark says every record moves its position one step, but a fifth of the generated signals are zero and never step, and the check accepts any non-empty pass. The stepping benchmarks should time a step for every ledger entry and refuse partial passes.

MakePayload cycles through five signals, and one of them is "0.0000". StepPosition makes no prompt while the signal lies within the threshold of the current level, so on a fresh ledger a zero signal stays in the dead band. The comment above BM_PollProcessing promises a step for every record, yet every fifth record does none of that work. PassSucceeded does not notice, because it only compares expectSteps with result.steps.empty(), and a single step is enough to pass.

The ledger has 100 entries, and RunAlarmPass never steps records beyond them. With 100 generated records, the present signals give 80 steps on a fresh ledger, and PassSucceeded returns true. With "0.2500" in place of "0.0000", all five signals lie outside the dead band of 0.09375. The smallest in size is "-0.1250", and it still steps. The same payload then gives 100 steps, which is the number PassSucceeded now requires. A pass with 80 steps would be skipped with an error instead of timed.

I could merely reword the comment to admit the idle records, but then the benchmark would keep mixing two kinds of work, and the weak check would still hide it if the signals or the threshold changed. I keep the expectSteps flag instead of passing a count from each caller, because every payload here has at least as many records as the ledger has entries. That makes PositionTable::kEntries the right number for a stepping pass and 0 the right number for a caught-up one. A later benchmark with a shorter payload would need its own count, so the comment states this condition.

The BM_PollProcessing comment also has to limit its claim to records with a ledger entry, since a larger payload has records that cannot step. The generated payload is shared, so the caught-up case loses its flat positions too, and timings from before and after should not be compared directly. "0.2500" settles after two steps, with 0.0625 left inside the dead band, so catching up still ends. The exact step count in PassSucceeded is what pins the behaviour down; the error check before it stays as it is.

@@ -18,7 +18,8 @@
 std::string MakePayload(int records) {
     static const char* const kSymbols[] = {"EURUSD", "GBPUSD", "USDJPY", "USDCHF", "AUDUSD",
                                            "USDCAD", "NZDUSD", "EURJPY", "GBPJPY", "XAUUSD"};
-    static const char* const kSignals[] = {"0.3750", "-0.1250", "0.0000", "0.8750", "-0.5000"};
+    // Each lies more than kThreshold (0.09375) away from 0, so a fresh ledger steps on all of them.
+    static const char* const kSignals[] = {"0.3750", "-0.1250", "0.2500", "0.8750", "-0.5000"};
     std::string payload;
     for (int i = 0; i < records; ++i) {
         payload += "(Symbol=";
@@ -69,21 +70,27 @@
     }
 };
 
-// Stops the benchmark when a pass did not run through, so a failure is never timed as a result.
+// Stops the benchmark when a pass did not run through or did not make the steps it should, so
+// neither a failure nor a partly idle pass is timed as a result. Every payload here has at least
+// as many records as the ledger has entries, so a stepping pass makes one step per entry.
 bool PassSucceeded(benchmark::State& state, const orvanel::AlarmPassResult& result,
                    bool expectSteps) {
     if (!result.error.empty()) {
         state.SkipWithError(("the poll failed: " + result.error).c_str());
         return false;
     }
-    if (expectSteps == result.steps.empty()) {
-        state.SkipWithError(expectSteps ? "the pass made no step" : "the ledger had not caught up");
+    const std::size_t expected =
+        expectSteps ? static_cast<std::size_t>(orvanel::PositionTable::kEntries) : 0;
+    if (result.steps.size() != expected) {
+        state.SkipWithError(expectSteps ? "the pass did not step every ledger entry"
+                                        : "the ledger had not caught up");
         return false;
     }
     return true;
 }
 
-// A poll where every record moves its position one step (a fresh ledger each time).
+// A poll where every record with a ledger entry moves its position one step (a fresh ledger each
+// time); records beyond the ledger are cut and listed but never step.
 void BM_PollProcessing(benchmark::State& state) {
     const std::string payload = MakePayload(static_cast<int>(state.range(0)));
     PollPath path;
